The rule for changing an audio source's pause state, which updates the flag and tells the audio system only when the state really changes, is written out separately in Play, Pause and UnPause. If one copy drifts, the flag and the running voices can disagree. Please keep that rule in one place, with playback, pausing and resuming behaving exactly as they do today.

A pause change has three parts: do nothing if `paused_` already has the wanted value, store the new value, then call `SetSourcePaused` on the audio system. `Pause` and `UnPause` are mirror images of each other in this respect, differing only in the boolean. `Play` contains the `UnPause` version a third time, as an `if` block between stopping the old main voice and starting the new one. The flag and the call belong together, because the flag decides how later voices start while the call affects the voices that already run. Three copies make it easy to change one half somewhere and forget the other.

The block in `Play` is exactly what `UnPause` does, so `Play` can simply call it. For `Pause` and `UnPause` I want one small function that takes the wanted state. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function does the job, except that it cannot reach the private `paused_`. I therefore pass the flag by reference next to the source. That is slightly unusual, but both callers are one-line members directly below the function, so the pairing is easy to check.

The order inside `Play` has to stay as it is. The old main voice stops first, then the pause is lifted, then `Start` runs, because `Start` copies `paused_` into the new voice. The existing comment explains this and remains true with `UnPause()` beneath it. `UnPause` looks up `AudioSystem::Current()` itself instead of using the local `audio` reference, but both give the same system within one call. The comment in `Pause` about setting the flag even when nothing plays also still matters, since the new function does not check for voices either. I only reword it so that it names the flag.

Take a source with `paused_` true on which `Play` gets past its checks. Today the block sets `paused_` to false and calls `SetSourcePaused(*this, false)` before `Start`. With the new code, `UnPause` passes false, the comparison of true with false finds a difference, and the same store and the same call follow. Now take `Pause` on a source that is already paused. Today `if (paused_) return;` leaves at once, and in the new function true equals true, so it returns without reaching the system. `UnPause` on a source that is not paused likewise compares false with false and does nothing.

No caller has to change, because the signatures and the results stay the same. The existing audio source tests already exercise `Play`, `Pause` and `UnPause`, and they should pass untouched. The cases most worth pinning down are `Play` on a paused source that holds a one-shot, where both the one-shot and the new main voice must run, and a one-shot started after `Pause` on a silent source, which must begin held and run after `UnPause`. Repeating `Pause` or `UnPause` should have no further effect.

@@ -70,10 +70,7 @@
     if (mainVoice_) audio.Stop(mainVoice_);
     // The pause must be lifted before Start, which copies paused_ into the new voice. This also
     // releases one-shots that were held.
-    if (paused_) {
-        paused_ = false;
-        audio.SetSourcePaused(*this, false);
-    }
+    UnPause();
     mainVoice_ = audio.Start(*this, clip_, 1.f, false, 0.f);
 }
 
@@ -83,17 +80,25 @@
     paused_ = false;
 }
 
+namespace {
+
+// Sets a source's pause flag and holds or releases the voices it already has. The flag and the
+// voices change together; nothing happens when the flag already has the wanted value.
+void SwitchPaused(const AudioSource& source, bool& flag, bool on) {
+    if (flag == on) return;
+    flag = on;
+    AudioSystem::Current().SetSourcePaused(source, on);
+}
+
+} // namespace
+
 void AudioSource::Pause() {
-    if (paused_) return;
-    // Set even when nothing plays, so a one-shot started later begins held.
-    paused_ = true;
-    AudioSystem::Current().SetSourcePaused(*this, true);
+    // The flag is set even when nothing plays, so a one-shot started later begins held.
+    SwitchPaused(*this, paused_, true);
 }
 
 void AudioSource::UnPause() {
-    if (!paused_) return;
-    paused_ = false;
-    AudioSystem::Current().SetSourcePaused(*this, false);
+    SwitchPaused(*this, paused_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
